The state picture on the feature tree page is always shown at 125 x 32 pixels, whatever the display's resolution. On a high-DPI display it looks tiny, because the page's fonts and statics grow and the picture does not.

Show the picture larger in step with the display's DPI. Keep its proportions and its centred place between the description and the action text. The enlargement must not make it wider than the description or taller than the gap. At 96 DPI or below, and where there is no room to grow, the size and position stay as they are today.

The picture's size on the page is fixed in two places. `GetPictureRect` centres a rectangle of `kStatePictureWidth` by `kStatePictureHeight`, which is 125 x 32, and never asks about the display. `PaintStatePicture` then copies the bitmap with `BitBlt`, which cannot change its size. A dialog laid out from its font grows with the DPI, so at 192 DPI the statics are probably about twice as large in pixels, while the picture between them keeps its 125 x 32.

Both functions have to change together. If only the rectangle grew, `BitBlt` would ask for source pixels beyond the bitmap's edge and the picture would still be drawn at its old size in the corner. If only the painting could scale, nothing would hand it a larger rectangle. The dialog takes its rectangle from `GetPictureRect` and passes the same function's result to `PaintStatePicture`, so it needs no change of its own.

I considered building a larger bitmap in `BuildStatePicture` instead. The layer positions there are pixel offsets into a picture 125 wide, and the state bitmaps are drawn through `DrawTransparent` with only a position, so every layer would need its own scaling. The 125 x 32 size is also what the interface promises for the built picture. Keeping the bitmap at its design size and enlarging it once, when it is painted, treats bitmaps, arrow and icons alike.

For the scale I read `LOGPIXELSY` from a display DC, made with `CreateDCW` in the same way as `BuildStatePicture` makes its own. I use the vertical value because font heights follow it, and I apply one factor to both dimensions so the proportions hold. The factor is the DPI over 96. If the DC cannot be made, `GetDeviceCaps` gives 0, and the lower limit of 32 pixels then yields today's size.

The growth needs limits, since an enlarged picture must not cover text that the small one leaves free. I calculate the wanted height, reduce it to the gap, and reduce it again to the height whose width fits the description. After that I raise it to at least 32. The order matters: with a gap of 20 the lower limit wins, the height is 32, and the offset is still (20 - 32) / 2 = -6, so a cramped page keeps its present even overlap.

Take a description of (10, 20, 310, 100) and an action static of (10, 160, 310, 190), which leaves a gap of 60. The present code gives (97, 114, 222, 146) at every DPI. The new code gives that same rectangle at 96 DPI, because the height is 32 and 32 * 125 / 32 is exactly 125. At 144 DPI the height becomes 48 and the width 187, so the rectangle is (66, 106, 253, 154).

The same statics at 240 DPI show the limits. The wanted height is 80, the description's width of 300 allows 76, and the gap allows 60, so 60 is used. The width is then 234 and the rectangle is (43, 100, 277, 160), which fills the gap exactly without touching either text. Deriving the width from the final height, rather than limiting the two separately, keeps the picture from being distorted beyond integer rounding.

In `PaintStatePicture` I keep `BitBlt` for a rectangle of exactly 125 x 32, so the ordinary case stays a plain copy. For any other size I use `StretchBlt` from the whole picture. This means that a caller who passes a rectangle of another size now gets the full picture fitted to it, where today the copy is unscaled. The header describes the function as copying the picture to the rectangle, so this agrees with it.

For the stretch mode I prefer `COLORONCOLOR` to `HALFTONE`. It repeats source pixels instead of blending them, so the face colour in the picture remains exactly the page's face colour and no border appears around it. The cost is slightly uneven edges at fractional factors such as 1.5, which is acceptable for icons this small. The mode belongs to the caller's DC, so I put the former one back afterwards.

Tests should pin the 96 DPI rectangle above, the 144 DPI rectangle, the 240 DPI case where the gap is the limit, a narrow description where the width is the limit, and a gap of 20 at high DPI, which must still give a height of 32. For painting, a picture drawn into a rectangle of 250 x 64 should show each source pixel as a 2 x 2 block, and the DC's stretch mode should be the same before and after the call.

@@ -1,6 +1,7 @@
 // The state sentence and picture of the feature tree page.
 #include "featureui/FeatureStatePresentation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -55,6 +56,9 @@
 constexpr int kArrowX = 50;
 constexpr int kTargetX = 75;
 
+// The resolution the bitmaps and the positions above are made for.
+constexpr int kDesignDpi = 96;
+
 UINT SourceBitmap(const CFeature& feature)
 {
     return feature.IsExtraMenuOptionEnabled() ? kNetwork : kSource;
@@ -86,6 +90,23 @@
     // An id outside the table, such as 0, ends here. That lets a caller trigger the loading
     // without asking for a bitmap.
     return nullptr;
+}
+
+// The height the picture is shown with: its own 32 pixels, enlarged with the display's DPI as far
+// as the room between the statics allows.
+int ShownPictureHeight(int roomWidth, int roomHeight)
+{
+    const HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+    // The vertical resolution, which the heights of the page's fonts follow too.
+    const int dpi = GetDeviceCaps(display, LOGPIXELSY);
+    DeleteDC(display);
+    const int wanted = kStatePictureHeight * dpi / kDesignDpi;
+    // The greatest height whose width still fits into the room.
+    const int widthLimit = roomWidth * kStatePictureHeight / kStatePictureWidth;
+    const int fitting = std::min(wanted, std::min(roomHeight, widthLimit));
+    // The lower limit comes last: the picture is never shrunk, even where the room is too small
+    // for it or the resolution is unknown.
+    return std::max(fitting, kStatePictureHeight);
 }
 
 }  // namespace
@@ -288,7 +309,8 @@
     // the previous one.
     picture.DeleteObject();
     // Made from the display DC, since a new memory DC holds a monochrome bitmap and a bitmap
-    // compatible with it would be monochrome as well.
+    // compatible with it would be monochrome as well. The size does not depend on the DPI;
+    // PaintStatePicture enlarges the finished picture.
     picture.Attach(CreateCompatibleBitmap(display, kStatePictureWidth, kStatePictureHeight));
     const HGDIOBJ old = SelectObject(memory, picture.m_hObject);
     RECT all{0, 0, kStatePictureWidth, kStatePictureHeight};
@@ -322,11 +344,15 @@
 
 CRect GetPictureRect(const CRect& description, const CRect& action)
 {
-    const int left = description.left + (description.Width() - kStatePictureWidth) / 2;
-    // When the gap is lower than the picture, the offset turns negative and the picture overlaps
+    const int gap = action.top - description.bottom;
+    const int height = ShownPictureHeight(description.Width(), gap);
+    // Taken from the height, so that the proportions stay; a height of 32 gives exactly 125.
+    const int width = height * kStatePictureWidth / kStatePictureHeight;
+    const int left = description.left + (description.Width() - width) / 2;
+    // When the gap is lower than 32 pixels, the offset turns negative and the picture overlaps
     // both statics evenly: a gap of 20 gives (20 - 32) / 2 = -6.
-    const int top = description.bottom + (action.top - description.bottom - kStatePictureHeight) / 2;
-    return CRect(left, top, left + kStatePictureWidth, top + kStatePictureHeight);
+    const int top = description.bottom + (gap - height) / 2;
+    return CRect(left, top, left + width, top + height);
 }
 
 void PaintStatePicture(CDC& dc, CBitmap& picture, const CRect& rect)
@@ -337,9 +363,18 @@
     }
     const HDC memory = CreateCompatibleDC(dc.m_hDC);
     const HGDIOBJ old = SelectObject(memory, picture.m_hObject);
-    // The copy is not scaled, so the rectangle should have the picture's size, as the one from
-    // GetPictureRect has.
-    BitBlt(dc.m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
+    if (rect.Width() == kStatePictureWidth && rect.Height() == kStatePictureHeight)
+    {
+        BitBlt(dc.m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
+    }
+    else
+    {
+        // Repeats pixels instead of blending them, so the face colour still matches the page.
+        const int mode = SetStretchBltMode(dc.m_hDC, COLORONCOLOR);
+        StretchBlt(dc.m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0,
+                   kStatePictureWidth, kStatePictureHeight, SRCCOPY);
+        SetStretchBltMode(dc.m_hDC, mode);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
 }
